The well-behaved test plug-in leaves parts of the plug-in contract out of a test script's reach. It takes no notice of the window it is given, it cannot answer "no result", and a script cannot choose the position and text of a progress callback.

Please add three parameter words. WINDOW records the window number in the variable WINDOWSEEN. NORESULT makes the plug-in return "no result" while the other words still take effect. REPORT:position:text calls back with those values, provided the position is -1 or 1 to 100. Describe the words in the header comment.

This plug-in is driven by the words in its parameter, so a test can only reach the parts of the contract that some word exercises. Three parts have no word today. The first parameter of RunTimeExecute is unnamed, so the window number is dropped on entry. The first call always returns computed.size(), so it can never answer -1. The progress words that the comment describes near its end, THREAD and UNTILCANCEL, say nothing about a position or text that the script supplies.

The contract gives each of these a meaning. The window is the page shown without waiting, or 0 for none. A first call that returns -1 leaves the variables as they are, and setup makes no second call. A position from 1 to 100 moves the page's progress and -1 leaves it, while "$IGNORE$" and "$KOLV$" are special texts. A plug-in that claims to keep the contract is the natural place to exercise all of this, and more words in the same parameter suit the file better than a separate library for each case.

For the window, I name the parameter, pass it to computeResult and let WINDOW store it through setPair as WINDOWSEEN. That follows the way UNTILCANCEL records CANCELSEEN, so a script reads both in the same manner. The value is plain decimal from std::to_string, and a statement run with no page gives 0.

For "no result", the return type of computeResult has to say more than a string can. An empty string is already a legitimate answer: if every variable is left out, the text is "" and its length is 0, after which setup still makes the second call and the variables are gone. That is the opposite of -1, which keeps them. I therefore return std::optional<std::string>, and the entry point turns an empty optional into KIV_PLUGIN_NO_RESULT. The file already uses an if with an initializer, so it is at C++17 and std::optional is available.

NORESULT only sets a flag, and the loop runs on. Returning at once would make the outcome depend on where the word stands, and a test could not combine callbacks after it with a missing result. With the flag, the other words still act, including their callbacks, and only the final text is withheld. Any variable changes they made to items are discarded with it, which is exactly what a test of "the variables stay as they are" needs in order to prove something.

For the callback I considered fixed words, for instance one for the quiet call with -1 and "$KOLV$". Each new combination would then need another branch. REPORT:position:text covers them all, and because the parameter reaches the plug-in unexpanded, "$KOLV$" should arrive literally. The text is everything after the second colon, so it may contain further colons. It cannot contain a semicolon, since that separates the words.

Parsing the position needs some care. std::stoi throws on bad input, and an exception must not leave an extern "C" entry point that setup calls across a library boundary. It would also accept "5x" as 5. std::from_chars reports errors by value, and comparing its end pointer with the colon rejects trailing characters. I also reject positions outside -1 and 1..100, because the contract gives them no meaning and this plug-in should not send them. A word rejected in this way falls through to the later branches, so it is treated as it is today.

Take the variables "A,1", window 0 and the parameter "WINDOW;REPORT:30:Half way". Today neither word matches a branch, because neither starts with "-" or contains "=". There is no callback and the first call returns 3, the length of "A,1". With the new words the callback receives 30 and "Half way", the text becomes "A,1,WINDOWSEEN,0", and the first call returns 16. With "NORESULT;B=2" and the same variables, the present code produces "A,1,B,2" and returns 7, whereas the new code returns -1 and B never reaches the script.

One existing reading does change. A word such as "REPORT:5:a=b" sets a variable named "REPORT:5:a" today, and it will become a callback with the text "a=b". A variable name with that shape is improbable in a test script, so I accept this. WINDOW and NORESULT match only as whole words, so "WINDOW=1" still sets a variable and "-WINDOW" still drops one.

The text passed by REPORT belongs to a std::string that lives only for that branch, unlike a string literal. The callback must have finished with the pointer, or copied the text, by the time it returns. Setup probably copies it already, since it loads the library around every call and even literals vanish with it, but that still has to be checked on the setup side.

Tests should pin down WINDOWSEEN with and without a page, and the exact position and text for one ordinary REPORT and for the pair -1 and "$KOLV$". They should also check that a REPORT with position 0 or 101 makes no callback. For NORESULT, the useful case combines it with an assignment and a REPORT placed after it: the callback arrives, and the variables are as they were before the statement. The closing remark of the header comment speaks of a pair of calls, so it also has to say that NORESULT has no second one.

@@ -5,14 +5,24 @@
 //   PROGRESS     calls back with 50 and "Working" from the calling thread;
 //   THREAD       calls back with 75 and "Threaded" from a thread of its own;
 //   UNTILCANCEL  calls back every 10 ms until the callback answers 0 (at
-//                most 2000 times) and records the answer in CANCELSEEN.
+//                most 2000 times) and records the answer in CANCELSEEN;
+//   WINDOW       records the window number it was given in WINDOWSEEN;
+//   REPORT:position:text
+//                calls back with that position (-1 or 1 to 100) and text from
+//                the calling thread; the text may hold further colons;
+//   NORESULT     answers "no result": the other words still take effect, but
+//                the returned set is dropped.
 // The work is done once per pair of calls: the second call writes the text
-// computed by the first.
+// computed by the first. After NORESULT there is no second call.
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/engines/programs/plugin/run_time_execute.h"
@@ -56,8 +66,31 @@
   }
 }
 
-std::string computeResult(const char* variables, const char* parameter,
-                          KivPluginProgress progress) {
+struct Report {
+  int32_t position;
+  std::string text;
+};
+
+// The parts of a "REPORT:position:text" word; nothing for any other word and
+// for a position the contract gives no meaning (neither -1 nor 1 to 100).
+std::optional<Report> parseReport(const std::string& word) {
+  const std::string prefix = "REPORT:";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t colon = word.find(':', prefix.size());
+  if (colon == std::string::npos) return std::nullopt;
+  const char* begin = word.data() + prefix.size();
+  const char* end = word.data() + colon;
+  int32_t position = 0;
+  const auto [stop, error] = std::from_chars(begin, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position != -1 && (position < 1 || position > 100)) return std::nullopt;
+  return Report{position, word.substr(colon + 1)};
+}
+
+// The result text, or nothing when NORESULT is among the words.
+std::optional<std::string> computeResult(int32_t window, const char* variables,
+                                         const char* parameter, KivPluginProgress progress) {
+  bool noResult = false;
   std::vector<std::string> items = setup::fromCommaText(variables);
   for (const std::string& word : split(parameter, ';')) {
     if (word == "PROGRESS") {
@@ -71,12 +104,19 @@
         if (answer != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       setPair(items, "CANCELSEEN", answer == 0 ? "TRUE" : "FALSE");
+    } else if (word == "WINDOW") {
+      setPair(items, "WINDOWSEEN", std::to_string(window));
+    } else if (word == "NORESULT") {
+      noResult = true;
+    } else if (std::optional<Report> report = parseReport(word)) {
+      progress(report->position, report->text.c_str());
     } else if (!word.empty() && word[0] == '-') {
       dropPair(items, word.substr(1));
     } else if (std::size_t equals = word.find('='); equals != std::string::npos) {
       setPair(items, word.substr(0, equals), word.substr(equals + 1));
     }
   }
+  if (noResult) return std::nullopt;
   return setup::toCommaText(items);
 }
 
@@ -84,13 +124,15 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int32_t RunTimeExecute(int32_t,
+extern "C" __attribute__((visibility("default"))) int32_t RunTimeExecute(int32_t window,
                                                                          const char* variables,
                                                                          const char* parameter,
                                                                          KivPluginProgress progress,
                                                                          int32_t*, char* buffer) {
   if (!buffer) {
-    computed = computeResult(variables, parameter, progress);
+    std::optional<std::string> result = computeResult(window, variables, parameter, progress);
+    if (!result) return KIV_PLUGIN_NO_RESULT;
+    computed = std::move(*result);
     return static_cast<int32_t>(computed.size());
   }
   std::memcpy(buffer, computed.c_str(), computed.size() + 1);
